In the movie maker dialog, the pictures become the movie in the order they were added, and that order can't be changed afterwards. To fix a wrong order, the user has to remove lines and add them again, which loses their frame mode, zoom point and link. Let the user move the current line to the top, one up, one down or to the bottom, with buttons and with the keyboard while a list has focus. The line must keep all its settings and stay current. The buttons must be usable only when the move is possible and no conversion is running.

The maker has three buttons that work on the list as a whole: add pictures, remove a line and clear everything. None of them changes the order of lines that are already there. AddPictures creates each new item with the list widget as its parent, so every picture goes to the end. For a slide show the order is the content, so this is a real gap and not just a missing convenience.

The workaround is costly because of what a line carries. A new frame item starts with 0.5 stored under kZoomXRole and kZoomYRole, and a new link item starts with the kNoLinkEntry text. Removing a picture and adding it again therefore resets any pan, zoom point or slide the user has chosen for it. Moving a picture from the end to the front means re-adding every other picture after it.

The central constraint is that row i in the picture, frame and link lists describes the same picture. A move has to apply the same step to all three lists. I take the item out with takeItem and put that same item back with insertItem, instead of copying texts between rows. The item object keeps its text, its tooltip and its role data, so the picture path and the zoom point travel with it, and so would any role added later.

Qt's built-in drag reordering on the picture list is the obvious alternative. It would only move the picture item, so I would have to mirror the move in the other two lists from a model signal. The signals a drop emits probably also depend on the Qt version. Explicit moves are easier to reason about and also work from the keyboard, so I choose those.

I offer four moves: to the first place, one up, one down and to the last place. Single steps alone would be tedious in a long list, where bringing a late picture to the front takes one click per line. A small table, kLineMoves, holds each move with its mark and its key, so the buttons, the shortcuts and the enabled state all come from the same four entries.

LineMoveTarget contains all the arithmetic. Its result is the row the line has after the move, and it is −1 when there is no current line or the line would stay where it is. That target can go straight to insertItem, because takeItem has already shortened the list by one. For the last place in a list of three, the target is 2, and inserting at 2 into the two remaining items appends.

As an example, take a.jpg, b.bmp and c.tif added in that order, with c.tif current at row 2. Today the only order available is a, b, c. With the new code, one step up gives target 1, so all three lists take row 2 and insert it at row 1, and the order becomes a, c, b. Moving c.tif to the first place instead gives target 0 and the order c, a, b. If c.tif had the zoom entry and a zoom point of 0.25 and 0.75, its frame item still holds both after either move.

The boundaries follow from the same function. At row 0, one step up computes −1, which already means no move, and the first place equals the current row, so that is −1 as well. At row 2 of three, one step down computes 3, which is not below the count, so it is rejected. With an empty list or no current line, every move is rejected before any item is touched.

While the items are out of their lists, Qt changes the current row by itself and emits currentRowChanged. SelectRow would react by syncing lists that briefly differ, so I hold syncing_ true for the whole loop, the same protection ClearAll uses. Inside the loop each list gets the target as its current row, which keeps the moved line selected. I deliberately don't call SelectRow afterwards. It reloads the zoom boxes from the stored point, and that would discard a value the user has typed but not yet applied. The moved line is the same line, so the boxes may keep showing what they show.

A link says how a picture joins the one before it, and the conversion ignores the link of the first picture. I keep the link entry with its picture even when the picture reaches the top. It simply has no effect there and applies again once the line moves down. Clearing it would throw away a choice the user never asked to change.

The buttons should show whether a move is possible, and that depends on both the current row and the number of lines. EnableLineMoves recomputes it for the four buttons. SelectRow calls it whenever the current line changes. AddPictures needs it too, because new lines leave the current row alone but can give the last line a neighbour below it. ClearAll suppresses the row signals, so it makes the call itself. Removing a line probably ends in SelectRow and is covered that way, which a test can confirm.

SetConvertingUi needs particular care. Its loop enables every maker widget except the cancel button when a run ends, which would leave all four move buttons enabled even on an empty list. I therefore recompute them after the loop, but only when `on` is false. When a run starts, the worker thread has probably not been created yet, so Converting() would still be false and the call could enable them again. EnableLineMoves also checks Converting(), so pictures added by code during a run don't wake the buttons. The comment above SetConvertingUi says every other widget is simply the other way round, so it has to mention this exception.

The header can't gain a member, so the buttons are found through Button() by their text, just as SetConvertingUi finds the cancel button. The label is the picture column's existing word followed by a mark, so it needs no new translation, and the four marks make the texts distinct for an exact match. The tooltip shows the key. I attach the shortcuts to the three lists with Qt::WidgetShortcut instead of to the buttons, so Ctrl+Up or Ctrl+Home in the output name field never reorders pictures. The lists are disabled during a run, so their shortcuts don't fire then either.

A test should add three pictures and give the last one a zoom mode, a zoom point and a link. It should then click each move and compare the three lists as well as the order in Settings().entries. It should check that the current row follows the line in all three lists and that an unapplied zoom value stays in its box. It should also check the enabled state with no current line, at the first and last rows, after adding pictures below a last line, after clearing, and during and after a conversion.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +100,51 @@
 // SetDirection passes the arrow literals here; the arrow goes through Tr like every other text.
 QString PanEntry(const char* arrow) { return Tr("패닝 ") + U(arrow); }
 
+// The moves that change a line's place in the lists, each with the mark on its button and the key
+// that does the same while one of the lists has the focus.
+enum class LineMove { kFirst, kUp, kDown, kLast };
+struct LineMoveEntry {
+  LineMove move;
+  const char* mark;
+  const char* key;
+};
+constexpr LineMoveEntry kLineMoves[] = {
+    {LineMove::kFirst, "▲▲", "Ctrl+Home"},
+    {LineMove::kUp, "▲", "Ctrl+Up"},
+    {LineMove::kDown, "▼", "Ctrl+Down"},
+    {LineMove::kLast, "▼▼", "Ctrl+End"},
+};
+
+// The picture column's word and the mark. Button() finds the move buttons by this text, so the
+// marks must differ from each other.
+QString LineMoveText(const LineMoveEntry& m) {
+  return Tr("이미지") + QStringLiteral(" ") + QString::fromUtf8(m.mark);
+}
+
+// The row that the line at `row` has after the move; −1 when there is no such line or it would
+// stay where it is.
+int LineMoveTarget(LineMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int to = row;
+  switch (move) {
+    case LineMove::kFirst: to = 0; break;
+    case LineMove::kUp: to = row - 1; break;  // −1 from the first row: no move
+    case LineMove::kDown: to = row + 1; break;
+    case LineMove::kLast: to = count - 1; break;
+  }
+  return to == row || to >= count ? -1 : to;
+}
+
+// Enables each move button only when the current line can make that move and no conversion runs.
+// Called whenever the current line or the number of lines may have changed.
+void EnableLineMoves(const CDlg_Movie_Maker& dialog) {
+  const int row = dialog.PictureList()->currentRow();
+  const int count = dialog.PictureList()->count();
+  for (const LineMoveEntry& m : kLineMoves)
+    if (QPushButton* b = dialog.Button(LineMoveText(m)))
+      b->setEnabled(!dialog.Converting() && LineMoveTarget(m.move, row, count) >= 0);
+}
+
 QString Clock(double seconds) {
   const int s = int(seconds);
   return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
@@ -206,6 +252,39 @@
   add(kRemoveLine, listButtons, &CDlg_Movie_Maker::RemoveLine);
   add(kClearAll, listButtons, &CDlg_Movie_Maker::ClearAll);
   col->addLayout(listButtons);
+
+  // Moves the current line in all three lists. The items themselves change places, so the path,
+  // the entry texts and the stored zoom point go along. syncing_ keeps SelectRow out while the
+  // lists differ; the zoom boxes keep their values, as the current line is still the same one.
+  auto moveLine = [this](LineMove move) {
+    const int row = pictures_->currentRow();
+    const int to = LineMoveTarget(move, row, pictures_->count());
+    if (to < 0) return;
+    syncing_ = true;
+    for (QListWidget* l : {pictures_, frames_, links_}) {
+      l->insertItem(to, l->takeItem(row));
+      l->setCurrentRow(to);
+    }
+    syncing_ = false;
+    EnableLineMoves(*this);
+  };
+  auto* moveButtons = new QHBoxLayout;
+  for (const LineMoveEntry& m : kLineMoves) {
+    const QKeySequence key(QString::fromLatin1(m.key));
+    auto run = [moveLine, move = m.move] { moveLine(move); };
+    auto* b = new QPushButton(LineMoveText(m), make);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(b, &QPushButton::clicked, this, run);
+    moveButtons->addWidget(b);
+    // The keys belong to the lists, so they do nothing while the user types in another field.
+    for (QListWidget* l : {pictures_, frames_, links_}) {
+      auto* s = new QShortcut(key, l);
+      s->setContext(Qt::WidgetShortcut);
+      connect(s, &QShortcut::activated, this, run);
+    }
+  }
+  col->addLayout(moveButtons);
+  EnableLineMoves(*this);
 
   auto* dirButtons = new QHBoxLayout;
   add(kUp, dirButtons, [this] { SetDirection("↑"); });
@@ -329,6 +408,8 @@
     f->setData(kZoomYRole, 0.5);
     new QListWidgetItem(U(kNoLinkEntry), links_);
   }
+  // The current line may have been the last one and now has a line below it.
+  EnableLineMoves(*this);
 }
 
 // setCurrentRow emits currentRowChanged, which calls back here, so syncing_ stops the recursion.
@@ -341,6 +422,7 @@
     if (l->currentRow() != row) l->setCurrentRow(row);
   syncing_ = false;
   if (from != Lists::kNone) lastList_ = from;
+  EnableLineMoves(*this);
   // For example, moving to row 2 in the frame list moves the picture and link lists to row 2,
   // records the frame list as last used, and shows row 2's stored zoom point.
   if (row >= 0 && row < frames_->count()) {
@@ -425,6 +507,7 @@
   for (QListWidget* l : {pictures_, frames_, links_}) l->clear();
   syncing_ = false;
   lastList_ = Lists::kNone;
+  EnableLineMoves(*this);
 }
 
 // BuildQtFilters(true) is taken to end with the all-formats row. It is moved to the front so the
@@ -485,12 +568,15 @@
 
 // Walks every widget inside the maker group; the progress bar, the status line and the labels stay
 // as they are. The cancel button is enabled only while converting, and every other widget the
-// other way round.
+// other way round, except that the move buttons come back only for the moves the current line can
+// make.
 void CDlg_Movie_Maker::SetConvertingUi(bool on) {
   for (QWidget* w : makeGroup_->findChildren<QWidget*>()) {
     if (w == progress_ || w == status_ || qobject_cast<QLabel*>(w)) continue;
     w->setEnabled(w == Button(U(kCancel)) ? on : !on);
   }
+  // Not when a run starts: Converting() is still false then, and the buttons must stay disabled.
+  if (!on) EnableLineMoves(*this);
 }
 
 // Converting() stays true until ConversionDone joins the thread, so a click during a run is
